The loading helper of the Value Change Dump tests asks for the signals in one batch, in item order. A reader that hands values back in its own order rather than the requested one would therefore look correct through it. The tests should also request signals last first and one at a time, and check that each item gets its own values, including where two items share a code.

`loadAll` collects the item numbers from `o->sweepCount` upwards, passes them to `gdlLoadSignalsByIndex` in one call, and appends the results to `r.y` in the order they come back. The request order and the item order are always the same there, so the helper cannot tell "slot k holds the values of `items[k]`" from "slot k holds the values of the k-th signal". The library's interface takes an arbitrary list of item numbers with a parallel array of values, and a caller may well ask in another order. It also offers `gdlLoadSignalByIndex` for one item at a time, which the helper does not use.

I want the helper to take the way of asking as a second parameter that defaults to the present batch, so that every existing call keeps its meaning. A separate helper for each way would repeat the opening, the name list, the sweep table and the closing, and those copies could drift apart. The enumeration has three values: one batch, one batch last first, and one call per item. I leave out loading by name, because that would mix name lookup into a check that is about where the values go.

Once the request can be reversed, appending to `r.y` is no longer right. The results have to go to the slot `items[k] - o->sweepCount`, so that `r.y` stays in item order whatever the request was. On failure `r.y` must stay empty as it does now, so I size it only after the loads succeed. With single calls, the first failing item stops the loop and leaves `r.y` empty too, which the size check in the test then reports. A signal whose `values` is empty still yields an empty vector, and a file without signals still makes no load call.

The test needs data in which a misplaced result shows. I use four 4-bit variables `a`, `b`, `c` and `d`, where `a` and `c` share the code `!`. At `#0` the changes are `b1 !`, `b10 %` and `b101 &`, and at `#1` they are `b11 !`, `b100 %` and `b110 &`. The expected values are therefore 1, 3 for `a` and `c`, 2, 4 for `b`, and 5, 6 for `d`. With only the first three variables, a reversed result would read the same as a correct one, because `a` and `c` are equal. The fourth variable breaks that symmetry.

Today the helper produces those four lists only from an ascending batch. Asked last first, the first result must be 5, 6, and it belongs in slot 3 of `r.y`. A reader that ignored the request order would return 1, 3 there, and the check on `d` would fail. The test states the expected values outright for all three ways instead of comparing them with the batch, so an error common to all of them cannot pass unnoticed. It also pins the item names, so that the slots are known to mean what the checks assume.

@@ -26,8 +26,11 @@
   std::vector<std::vector<float>> y;  // per signal item
 };
 
-// Opens a file and loads every signal in one batch.
-Loaded loadAll(const std::string& path) {
+// How loadAll asks for the signals; what it returns is in item order whichever is used.
+enum class Request { OneBatch, LastFirst, OneByOne };
+
+// Opens a file and loads every signal, in one batch unless told otherwise.
+Loaded loadAll(const std::string& path, Request how = Request::OneBatch) {
   Loaded r;
   GdlObject* o = gdlOpen(path.c_str(), -1, 0, &r.status);
   r.error = gdlGetErrorMessage();
@@ -38,9 +41,19 @@
   if (gdlGetSweepTable(o, t) && !t.data.empty()) r.x = t.data[0];
   std::vector<int> items;
   for (int i = o->sweepCount; i < static_cast<int>(o->items.size()); ++i) items.push_back(i);
+  if (how == Request::LastFirst) items = std::vector<int>(items.rbegin(), items.rend());
   std::vector<GdlSignalValues> v(items.size());
-  if (!items.empty() && gdlLoadSignalsByIndex(o, items.data(), v.data(), static_cast<int>(items.size())))
-    for (auto& s : v) r.y.push_back(s.values.empty() ? std::vector<float>() : s.values[0]);
+  bool loaded = !items.empty();
+  if (how == Request::OneByOne) {
+    for (size_t k = 0; loaded && k < items.size(); ++k) loaded = gdlLoadSignalByIndex(o, items[k], v[k]) != 0;
+  } else if (loaded) {
+    loaded = gdlLoadSignalsByIndex(o, items.data(), v.data(), static_cast<int>(items.size())) != 0;
+  }
+  if (loaded) {
+    r.y.resize(items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+      if (!v[k].values.empty()) r.y[items[k] - o->sweepCount] = v[k].values[0];
+  }
   r.error = gdlGetErrorMessage();
   gdlClose(o);
   return r;
@@ -587,6 +600,26 @@
   }
 }
 
+// Values go to the item they were asked for, also where two items (a and c) share a code.
+TEST(VcdLoads, EachItemGetsItsOwnValuesHoweverTheyAreAskedFor) {
+  TempDir dir;
+  std::string path = dir.write("q.vcd",
+                               "$timescale 1ns $end $var wire 4 ! a $end $var wire 4 % b $end "
+                               "$var wire 4 ! c $end $var wire 4 & d $end $enddefinitions $end\n"
+                               "#0\nb1 !\nb10 %\nb101 &\n#1\nb11 !\nb100 %\nb110 &\n");
+  for (Request how : {Request::OneBatch, Request::LastFirst, Request::OneByOne}) {
+    SCOPED_TRACE("request " + std::to_string(static_cast<int>(how)));
+    Loaded r = loadAll(path, how);
+    ASSERT_EQ(r.status, GDL_STATUS_OK) << r.error;
+    EXPECT_EQ(r.names, (std::vector<std::string>{"time", "a", "b", "c", "d"}));
+    ASSERT_EQ(r.y.size(), 4u);
+    EXPECT_TRUE(sameFloats(r.y[0], {1, 3}));
+    EXPECT_TRUE(sameFloats(r.y[1], {2, 4}));
+    EXPECT_TRUE(sameFloats(r.y[2], {1, 3}));
+    EXPECT_TRUE(sameFloats(r.y[3], {5, 6}));
+  }
+}
+
 TEST(VcdLoads, RefusesTheSweepVariableAndUnknownItems) {
   TempDir dir;
   GdlObject* o = gdlOpen(dir.write("r.vcd", writeVcd(demoDoc())).c_str(), -1, 0, nullptr);
